ParseDateTime understands a trailing "Z" but refuses a time that carries a numeric UTC offset, such as "2026-01-05T12:00:00+02:00". That is an ordinary way to write a timestamp, and callers that read a server reply get no value from it. Please accept an offset after a time of day, written +HH:MM, +HHMM or +HH with either sign, and return the matching UTC time. An impossible offset, or a result outside years 1 to 9999, should still be no value. Texts that are accepted today must keep their present results.

ParseDateTime trims the text, drops one trailing 'Z' and then matches what remains against fixed patterns. 'Z' is the one zone suffix it knows, and its comment says that no time shift follows from it. That is right for 'Z', because the returned value simply holds the time as written. A numeric offset is not removed anywhere, so it is still attached when the patterns are tried, and the function ends in the branch that returns std::nullopt.

Take "2026-01-05T12:00:00+02:00". It has 25 characters, while "dddd-dd-ddTdd:dd:dd" has 19, so the text cannot match and the result is no value. The date and time in it are fine, and the offset says exactly which instant is meant. This matters because menu/FortuneCheck.cpp and games/FortuneWheel.cpp both parse reply.body, where the exact spelling of the time is probably not under the game's control.

Simply ignoring the offset would be worse than refusing it. The example would become 12:00:00, the same value as "2026-01-05T12:00:00Z", although the two instants lie two hours apart. Since a text with 'Z' already yields UTC as written, an offset text has to yield UTC as well. The offset is local time minus UTC, so it must be subtracted: noon at +02:00 is 10:00:00, and a negative offset moves the time forward.

The main question is where the offset begins. Searching for the last '+' or '-' is fragile, because dates contain hyphens: the end of "2026-01-05" looks just like a two-digit offset of minus five hours. However, the formats with a time of day are all 19 characters long, so an offset can only start at position 19. I put that length in a constant, timedLength, and look for an offset only in a longer text. A plain date has 10 characters and never reaches that step.

That choice also protects the present results. A text without 'Z' that is longer than 19 characters after trimming matches no format today, so the new step only sees texts that are currently refused. The timestamps that ToText writes have 19 characters for the years the parser accepts. The value that menu/RewardedVideo.cpp stores under keys::LastRewardAd and reads back therefore takes the same path as before, with an offset of zero.

Adding a pattern for each combination is the alternative that the existing code suggests. With three timed layouts and three offset spellings, in two signs, that would be eighteen more patterns and many repeated Number calls. Splitting the suffix off first leaves the format branches untouched, and the slash format accepts offsets without extra work. A small helper, OffsetMinutes, can read the suffix with the same Matches and Number functions, so Number still sees only digits that a pattern has accepted.

OffsetMinutes requires a sign and then "dd:dd", "dddd" or "dd". It returns signed minutes, because offsets such as +05:30 are not whole hours. I limit the hours to 23 and the minutes to 59, as for a time of day, so "+24:00" and "+02:60" give no value. A narrower limit taken from the zones in use today would be a rule about geography that this parser does not need.

'Z' and an offset must not be combined. If 'Z' were removed and the remainder then checked for an offset, "2026-01-05T12:00:00+02:00Z" would be accepted, although it names two zones. The offset step is therefore the alternative to the 'Z' step. For that text only the 'Z' goes, the offset remains, and no pattern matches, so the text is refused as it is now. A plain date followed by 'Z' also keeps its present handling.

The shift can carry a valid date out of the range that ValidCivil enforces. "0001-01-01 00:00:00+01:00" passes the check as written, but its UTC time is 23:00:00 on the last day of year 0. ToText would print a year of 0000, and ParseDateTime would not read that text back. At the other end, "9999-12-31 23:59:59-01:00" would need a year with five digits. Both should be no value.

ValidCivil has to stay in front of the shift, because it judges the calendar date as written and FromCivil relies on valid arguments. A second helper, ToUtc, then subtracts the minutes in integer microseconds and compares the result with MinValue and the last second of year 9999. I prefer this to AddSeconds, which takes a double, because the integer form needs no rounding. The upper year becomes the constant lastYear, so both checks share a single limit. With an offset of zero, a date that passed ValidCivil always lies inside the range.

Under the new lines, the first example splits into "2026-01-05T12:00:00" and "+02:00". The offset is 120 minutes, and the result prints as "2026-01-05 10:00:00". For "2026-01-05T23:30:00-0500" the offset is -300 minutes, so the result is "2026-01-06 04:30:00" and the date moves as well. No separate code is needed for that, since the subtraction works on the microsecond count and ToText derives the day from it.

Two things remain around this file. The comment on the declaration in platform/datetime.h lists the accepted forms and says that anything else is no value, so it should gain the offset separately. Also, platform/engine.cpp builds a DateTime from local calendar fields. Whether a caller compares a UTC time with a local clock still has to be checked, but a text with 'Z' raises that question already.

Tests should pin down the three spellings, both signs, an offset with minutes such as +05:30, and a shift across midnight. They should also cover the slash format with an offset. The refusals worth fixing are "+24:00", "+02:60", an offset followed by 'Z', an offset on a plain date, and the two shifts past the ends of the range. Finally, a text with no suffix and the same text with 'Z' should still give equal values.

@@ -1,4 +1,5 @@
-// Calendar arithmetic (days from civil dates and back) and the fixed date-time formats.
+// Calendar arithmetic (days from civil dates and back), the fixed date-time formats, and the UTC
+// offsets that may follow a time of day.
 #include "platform/datetime.h"
 
 #include <cstdio>
@@ -12,6 +13,13 @@
 // ToText returns through CivilFromDays. Both day conversions work in 400-year eras whose years
 // begin in March, which puts the leap day last and lets one formula give the month starts.
 constexpr std::int64_t microsPerSecond = 1000000;
+constexpr std::int64_t microsPerMinute = 60 * microsPerSecond;
+
+// The last year that the four digits of the text formats can hold.
+constexpr int lastYear = 9999;
+
+// The formats with a time of day all have this length, so a UTC offset can only begin here.
+constexpr std::size_t timedLength = 19;
 
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February belong to the year before: 1970-01-01 becomes year 1969, day of year
@@ -47,7 +55,7 @@
 bool ValidCivil(int y, int mo, int d, int h, int mi, int s) {
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must pass here before it indexes monthDays.
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1) return false;
+    if (y < 1 || y > lastYear || mo < 1 || mo > 12 || d < 1) return false;
     const int days = monthDays[mo - 1] + (mo == 2 && LeapYear(y) ? 1 : 0);
     return d <= days && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
 }
@@ -67,6 +75,37 @@
     for (std::size_t i = at; i < at + count; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Reads a UTC offset, "+HH:MM", "+HHMM" or "+HH" with either sign, as signed minutes. The limits
+// are those of a time of day, so "+24:00" and "+02:60" are no offsets.
+std::optional<int> OffsetMinutes(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    int hours, minutes = 0;
+    if (Matches(text, "dd:dd")) {
+        hours = Number(text, 0, 2), minutes = Number(text, 3, 2);
+    } else if (Matches(text, "dddd")) {
+        hours = Number(text, 0, 2), minutes = Number(text, 2, 2);
+    } else if (Matches(text, "dd")) {
+        hours = Number(text, 0, 2);
+    } else {
+        return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return negative ? -total : total;
+}
+
+// An offset is local time minus UTC, so it is subtracted to get UTC.
+std::optional<DateTime> ToUtc(DateTime local, int offsetMinutes) {
+    const DateTime utc = DateTime::FromMicros(local.Micros() - offsetMinutes * microsPerMinute);
+    // The shift can leave the years that the text formats hold: "0001-01-01 00:00:00+01:00" falls
+    // in year 0.
+    if (utc < DateTime::MinValue() || utc > DateTime::FromCivil(lastYear, 12, 31, 23, 59, 59))
+        return std::nullopt;
+    return utc;
 }
 
 } // namespace
@@ -98,14 +137,25 @@
     return buffer;
 }
 
+// Without a suffix, or with 'Z', the result is the time as written. With an offset it is the UTC
+// time of the same instant: 12:00:00+02:00 equals 10:00:00Z on the same day.
 std::optional<DateTime> ParseDateTime(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    // Dropped before matching, so it is accepted after each format, and no time shift follows from
-    // it.
-    if (text.ends_with('Z')) text.remove_suffix(1);
+    // The suffix is dropped before matching. 'Z' is accepted after each format and shifts nothing;
+    // an offset is accepted after a time of day only, as a bare date is shorter than timedLength.
+    // The two exclude each other: in "+02:00Z" the offset stays, and no format matches.
+    int offset = 0;
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+    } else if (text.size() > timedLength) {
+        const auto minutes = OffsetMinutes(text.substr(timedLength));
+        if (!minutes) return std::nullopt;
+        offset = *minutes;
+        text = text.substr(0, timedLength);
+    }
     int y, mo, d, h = 0, mi = 0, s = 0;
     if (Matches(text, "dddd-dd-dd dd:dd:dd") || Matches(text, "dddd-dd-ddTdd:dd:dd")) {
         y = Number(text, 0, 4), mo = Number(text, 5, 2), d = Number(text, 8, 2);
@@ -120,7 +170,7 @@
     }
     // The patterns check digits only: 2023-02-30 matches one and is refused here.
     if (!ValidCivil(y, mo, d, h, mi, s)) return std::nullopt;
-    return DateTime::FromCivil(y, mo, d, h, mi, s);
+    return ToUtc(DateTime::FromCivil(y, mo, d, h, mi, s), offset);
 }
 
 } // namespace platform
